When `judge_crash` judges files together as one transaction, it reports a disagreement that does not exist if the transaction leaves one file's entries unchanged. That file always counts as new, so a correct rollback of the others looks half done. A recovery that throws also hides problems: the remaining files are no longer compared with each other, and wrong content that a reader saw in the failed file goes unreported. A file with identical old and new content should agree with either outcome, and those hidden problems should appear in the findings. `new_content` and the existing message texts should stay as they are.

The weak point is how `judge_crash` decides which side of a change a file is on. `side_of` compares the entries with `states.after` first and answers `Side::after` on a match, and its comment says that a change that changes nothing is "new". For one file on its own that is a harmless convention. It becomes wrong once the sides of several files are compared with each other.

Take a transaction over files a and b, where a goes from 40 to 41 entries and b has the same 30 entries before and after. The crash comes before the commit point, and both files recover correctly. File a holds its 40 old entries, so its side is `before`. File b holds its 30 entries, which match `states.after`, so its side is `after`. The comparison then writes "files of one transaction disagree: a is old, b is new", although nothing is wrong with either file.

The cause is that `Side` has no value for content that matches both states. Such content carries no evidence about whether the transaction happened, yet the code has to pick a side and the comparison takes that pick as evidence. I want the enum to say what is really known, so I add `either` for this case, and `side_of` works out both matches before it answers.

One alternative is to swap the order of the two tests in `side_of`, so that unchanged content counts as old. That only moves the false report to the opposite crash, where a shows its new 41 entries and b would be called old. Another is to leave `side_of` alone and look up `before == after` in `states` during the comparison. That would work, but the comparison would then need the states as well as the sides, and the rule would sit away from the function that classifies content. A separate value keeps the decision in one place.

The new value must not leak into what callers receive. `new_content` is filled with `side == Side::after`, so an unchanged file gets true today, and with a fourth value that same expression would turn it into false. The tests that call `judge_crash` may well rely on the present result, so a small helper, `shows_new`, answers true for both `after` and `either`. For the same reason `side_name` answers "new" for `either`, which leaves the line about a reader and recovery seeing different content with its present wording for unchanged files.

The comparison also has trouble with its reference. It holds every side against `sides.begin()`, the first name in map order. If the unchanged file sorts first, skipping it only as the compared file is not enough, because it would still serve as the yardstick for the others. So the reference has to be the first file whose side is not `either`. When every file is unchanged there is no reference at all, and the result is simply no line.

The second problem is the guard `sides.size() == states.size()`. A file whose recovery throws gets no entry in `sides`, and the guard then drops the comparison for all the other files too. With three files, where the recovery of a throws, b comes back old and c comes back new, the findings hold only the line "a: recovery: ..." followed by the exception's text. The split between b and c is just as real as it would be without the failure of a, and it is probably the more useful clue about what the commit did wrong.

I see no reason to keep that guard. The files that did recover have valid sides, and comparing them does not depend on the missing one. Without it, the same three files also give "files of one transaction disagree: b is old, c is new". The `together` flag still decides whether files are compared at all, so callers that judge a single file with `false` are not affected.

The third gap has the same trigger. The entries a reader saw are compared only with the recovered entries, inside the `try` block after `recover` has returned. If `recover` throws, control goes straight to the `catch`, which writes the exception's text and nothing else. Suppose a file has 40 old and 41 new entries, the read-only open succeeds and shows 35, and the writing open then fails. Today the 35 entries are never mentioned, although they match neither state.

I therefore judge the reader's content in the `catch`, directly against the file's two states. If it is `neither`, a further line says that a reader saw content that is neither the old (40 entries) nor the new (41 entries) but 35 entries. If the reader saw an allowed content, nothing is added, because old and new are both acceptable on their own. A file whose read-only open failed has no entry in `read_only`, so the lookup has to use `find`, since `operator[]` would create an empty list and judge that.

I considered letting the reader's side stand in for the missing recovered side in the comparison across files. I decide against it, because the comparison would then mix two kinds of evidence: what a reader derived from a pending journal and what a writer left behind. The line about disagreement would no longer say which of them it means. Keeping `sides` to recovered content keeps that line's meaning exact.

The phrase about neither the old nor the new content is now needed in two places, so I give it a helper, `neither_text`, that takes the entries seen and the two states. The existing line about recovered content keeps its exact text, with ": content is " placed in front of the helper's result. The comparison across files also moves into a function of its own, `disagreements`, since choosing the reference adds a step that would make the end of `judge_crash` harder to follow. Its message is built from the same pieces as before.

The effect on the overall verdict is easy to bound. Both kinds of additional line need a recovery that threw, and the `catch` has already written a finding then, so findings that are empty today stay empty. In the other direction, the only lines that disappear are disagreements that involve a file with identical old and new content. A `neither` side still takes part in the comparison, as it does now, so a file with broken content next to an old one is still named there.

A test should pin down the unchanged file in both orders of names, once sorted before the changed file and once after it, with the changed file recovering to its old and to its new content. The findings should hold no disagreement, and `new_content` should be true for the unchanged file in all of these. A second test should use three files, one of them damaged so that its writing open fails, with images that leave the other two on different sides, and expect both the recovery line and the disagreement. The reader's case is harder to set up, because the read-only open has to succeed where the writing one fails, and how best to provoke that still has to be checked.

@@ -3,7 +3,9 @@
  * left. judge_crash keeps a fixed order: write the images, read each table read-only, compare the
  * bytes on disk with the images, recover each table through a writing open, then run the checker.
  * Recovery may rewrite files, so it has to follow the byte comparison. Errors thrown while reading
- * or recovering a table become lines in the findings, so one verdict can report several.
+ * or recovering a table become lines in the findings, so one verdict can report several. A failed
+ * recovery hides nothing else: what a reader saw in that file is still judged, and the other files
+ * of the transaction are still compared with each other.
  */
 #include "drivers/table_journal/crash_table_state.h"
 
@@ -20,25 +22,58 @@
   if (answer != 0) throw std::runtime_error(what + " answered " + std::to_string(answer));
 }
 
-enum class Side { before, after, neither };
+// Which content of a file was seen. `either` belongs to a file whose old and new content are the
+// same: seeing it does not tell whether the change happened.
+enum class Side { before, after, either, neither };
 
 const char* side_name(Side side) {
   switch (side) {
     case Side::before: return "old";
     case Side::after: return "new";
+    case Side::either: return "new";  // as shows_new counts it
     case Side::neither: return "neither old nor new";
   }
   return "?";
 }
 
 Side side_of(const Entries& seen, const FileStates& states) {
-  if (seen == states.after) return Side::after;  // first: a change that changes nothing is "new"
-  if (seen == states.before) return Side::before;
+  const bool is_before = seen == states.before;
+  const bool is_after = seen == states.after;
+  if (is_before && is_after) return Side::either;
+  if (is_after) return Side::after;
+  if (is_before) return Side::before;
   return Side::neither;
+}
+
+// For one file on its own, a change that changes nothing counts as "new".
+bool shows_new(Side side) {
+  return side == Side::after || side == Side::either;
 }
 
 std::string entries_text(const Entries& entries) {
   std::string text = std::to_string(entries.size()) + " entries";
+  return text;
+}
+
+// Describes content whose side is `neither`, next to the two that were allowed.
+std::string neither_text(const Entries& seen, const FileStates& states) {
+  return "neither the old (" + entries_text(states.before) + ") nor the new (" + entries_text(states.after) +
+         ") but " + entries_text(seen);
+}
+
+// The findings over the recovered files of one transaction. Each side is held against the first
+// one, so A old and B new give one line. A file on `either` side agrees with every other: it is
+// passed over, and it is never the one the others are held against.
+std::string disagreements(const std::map<std::string, Side>& sides) {
+  std::string text;
+  auto first = sides.end();
+  for (auto it = sides.begin(); it != sides.end(); ++it) {
+    if (it->second == Side::either) continue;
+    if (first == sides.end()) first = it;
+    if (it->second == first->second) continue;
+    text += "files of one transaction disagree: " + first->first + " is " + side_name(first->second) + ", " +
+            it->first + " is " + side_name(it->second) + "\n";
+  }
   return text;
 }
 
@@ -130,8 +165,7 @@
       const Entries recovered = recover(path, findings);
       const Side side = side_of(recovered, file_states);
       if (side == Side::neither) {
-        findings += name + ": content is neither the old (" + entries_text(file_states.before) + ") nor the new (" +
-                    entries_text(file_states.after) + ") but " + entries_text(recovered) + "\n";
+        findings += name + ": content is " + neither_text(recovered, file_states) + "\n";
       }
       // Reader and recovery must agree even where either content would be allowed: a reader that
       // saw the old content while recovery gives the new is a finding.
@@ -142,26 +176,25 @@
       sides[name] = side;
     } catch (const std::exception& e) {
       findings += name + ": recovery: " + e.what() + "\n";
+      // There is no recovered content to hold the reader's against, so the reader's is judged on
+      // its own: old and new are both allowed, anything else is a finding.
+      const auto seen = read_only.find(name);
+      if (seen != read_only.end() && side_of(seen->second, file_states) == Side::neither) {
+        findings += name + ": a reader saw content that is " + neither_text(seen->second, file_states) + "\n";
+      }
     }
   }
   // Runs after recovery, so the checker sees the files as a writer leaves them, not as the crash
   // did.
   for (const auto& [name, bytes] : images) findings += checker_findings(folder + "/" + name);
-  // A file whose recovery threw has no side, so the sizes differ and the comparison is skipped;
-  // that failure is already noted. Otherwise each side is held against the first one, so A old and
-  // B new give one line.
-  if (together && sides.size() == states.size()) {
-    for (const auto& [name, side] : sides) {
-      if (side != sides.begin()->second) {
-        findings += "files of one transaction disagree: " + sides.begin()->first + " is " +
-                    side_name(sides.begin()->second) + ", " + name + " is " + side_name(side) + "\n";
-      }
-    }
-  }
+  // A file whose recovery threw has no side and takes no part; that failure is already noted. The
+  // files that did recover must still agree among themselves.
+  if (together) findings += disagreements(sides);
   CrashVerdict verdict{std::move(findings), {}};
-  // Both old and neither give false, and only the findings tell them apart. A file whose recovery
-  // threw is left out, so callers look for the name before reading its value.
-  for (const auto& [name, side] : sides) verdict.new_content[name] = side == Side::after;
+  // Both old and neither give false, and only the findings tell them apart. A file that the change
+  // left as it was gives true, whatever became of the others. A file whose recovery threw is left
+  // out, so callers look for the name before reading its value.
+  for (const auto& [name, side] : sides) verdict.new_content[name] = shows_new(side);
   return verdict;
 }
 
